A run of the reverse benchmark waits for each conversion process without any bound. If the driver or pandoc hangs, or takes far longer than anyone wants to wait, the whole run stalls and the cases after it are never measured.

Let the user set QUILLO_BENCH_TIMEOUT to the most seconds one conversion may run, fractions included. A conversion that exceeds it should be killed, its case reported with an error that names the limit, and the run should go on. A value that is not a usable number of seconds should be refused at the start. Without the variable, conversions run unbounded as today.

`RunProcess` spawns the converter and then calls `wait4(pid, &status, 0, &usage)`. With 0 as the options argument, that call blocks until the child ends, however long that takes. Nothing in the function looks at the clock while it waits, so one converter that never ends keeps the benchmark process in that call for good. The cases registered after it never get their turn.

The need is greater here than in a benchmark of our own functions, because with pandoc installed two of the five cases for each size run a foreign program. `PandocBenchmark` feeds pandoc RTF files whose size the user chooses, and I cannot assume that its run time stays reasonable for each size. The reverse conversion itself may also loop on some input while somebody is working on it. In both cases I want the report to show that one case failed and still contain the others.

An environment variable is the natural form for the setting. The input sizes already come from `QUILLO_BENCH_SIZES`, while the command line belongs to Google Benchmark, whose check for unrecognized arguments ends the program on an option it does not know. So `QUILLO_BENCH_TIMEOUT` sits beside the sizes in the comment at the top. A fraction such as 2.5 is useful for small inputs, so I read the value with `strtod`.

A wrong value must not quietly mean "no limit", since the user who sets the variable is counting on the bound. `TimeLimit` therefore has three outcomes: 0 for an unset or empty variable, the number for a good one, and an empty `std::optional` for anything else. `main` checks this before it looks for pandoc or registers a case, prints what is accepted and returns 1. With "2,5", `strtod` stops at the comma, `*end` is not the terminating zero, and the run is refused. A plain "0" is refused too, because it could mean either no limit or no time at all.

The upper bound of 86400 seconds, one day, keeps the later arithmetic safe. The limit is converted to the integer ticks of `Clock::duration`, and a huge or infinite value would overflow there. Written as `!(seconds > 0 && seconds <= kMaxTimeLimit)`, the test also rejects a NaN, for which both comparisons are false.

For the wait itself I considered three ways. Polling `wait4` with `WNOHANG` and a short sleep is the shortest to write, but each measured time would then be rounded up to the polling step, which is wrong in a benchmark. Waiting for `SIGCHLD` with a timeout needs the signal blocked, and the child would inherit that mask unless the spawn attributes put it back. It also depends on no other thread taking the signal.

The third way is a watchdog thread, and that is the one I choose. The calling thread still sleeps in the kernel until the child ends, so a normal run is noticed as promptly as before. The watchdog sleeps on a condition variable until the deadline and sends `SIGKILL` only if nobody has reported the end by then. It starts after the spawn and is joined before `KilledAtDeadline` returns, so it never outlives the run it guards. The only extra cost inside a bounded run is starting and joining one thread, which is small beside a whole process run.

The delicate point is the process number. If the calling thread reaped the child with `wait4` while the watchdog was still armed, the number could pass to an unrelated process and the kill would hit that one. So `KilledAtDeadline` waits with `waitid` and `WNOWAIT`, which leaves the ended child as a zombie that still holds its number. Only when the watchdog has been joined does `RunProcess` call `wait4`, which collects the status and the resource usage exactly as it does now. The `waitid` call is repeated on `EINTR`, because leaving it early would disarm the watchdog while the child is still running.

There is also a race at the deadline itself. A child may finish by itself just before the kill arrives, and `kill` on a zombie still returns 0. For that reason `killed` alone does not decide the outcome: `timedOut` also requires that the status reports death by `SIGKILL`. A conversion that exits with 0 at the last moment therefore stays `ok` and is measured normally. In the other direction, a `SIGKILL` sent by somebody else, for example the kernel when memory runs out, leaves `killed` false and is not blamed on the limit.

Take a limit of 2.5 and a conversion that needs 4 seconds. Under the present lines the child runs its 4 seconds, and if it exits with 0 the time counts as a good measurement. Under the new lines the watchdog wakes 2.5 seconds after `start`, the child dies from `SIGKILL`, `ok` is false and `timedOut` is true. `Measure` then skips the case with "the conversion was stopped at the time limit of 2.5 s" and leaves its loop, so the case is not tried again. With the variable unset, `timeLimit` is 0, no thread is created, and the same 4-second conversion is measured as it is today.

The two kinds of failure should read differently in the report. A converter that exits with an error keeps the message "the conversion did not end well", and only a run stopped by the watchdog gets the new text. The small function `FailureText` makes that choice. It formats the limit through a string stream, so 2.5 appears as 2.5 and 600 as 600. I pass `c_str()` to `SkipWithError`, because versions of Google Benchmark probably differ in whether they take a character pointer or a string.

I pass the limit as a parameter from `main` through the two benchmark functions to `Measure` and `RunProcess`. `Measure` could read the variable again instead, but then it would either need its own answer to a bad value or have to trust that `main` had checked it. With a parameter, the value is read and judged once, and each signature shows that the limit applies to the driver and to pandoc alike.

The limit covers the conversion processes and nothing else. Preparing the input happens in `OutputOf`, inside the benchmark's own process, where there is no child to kill. The signal goes to the spawned process only, so a converter that starts helpers of its own could leave them running. I accept that, because a process group of its own would detach the child from an interrupt typed at the terminal. Any temporary file that a killed driver leaves behind probably lies in the benchmark's temporary folder, which is removed at the end.

A test should pin down several cases. With a very small limit such as 0.001, the cases should end with the time-limit error and the program should still reach the last one. A generous limit should give a report without that error, and an unset or empty variable should behave as today. "abc", "2,5", "0", "-1" and "inf" should each return 1 with the message before anything is measured. It is also worth running `RunProcess` on a `sleep` longer than its limit, to confirm that `timedOut` is set, and on `false`, to confirm that it is not.

@@ -8,7 +8,12 @@
 // back with the headless driver's "/reverse" (job 9), as a process of its
 // own.  On the same two RTF files it runs pandoc ("pandoc -f rtf -t
 // markdown", Debian's pandoc) when it is installed.  QUILLO_BENCH_SIZES
-// chooses the input sizes in MB ("1,10" by default).  For each case:
+// chooses the input sizes in MB ("1,10" by default).  QUILLO_BENCH_TIMEOUT
+// gives the most seconds that one conversion may run ("600", "2.5"; above 0,
+// at most 86400).  A conversion that runs longer is killed, its case is
+// reported with an error that names the limit, and the next case follows.
+// Without QUILLO_BENCH_TIMEOUT a conversion runs as long as it takes.  For
+// each case:
 //   input_MB   the size of the converted file
 //   MB/s       input bytes per second of the whole process run
 //   peak_MB    the process's peak resident memory
@@ -16,17 +21,24 @@
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "bench/bench_tools.h"
@@ -93,10 +105,37 @@
   bool ok = false;
   double seconds = 0;
   double peakBytes = 0;
+  bool timedOut = false;  // killed at the time limit
 };
 
-// Runs `argv` in `dir` with its output thrown away.
-ProcessRun RunProcess(const std::vector<std::string>& argv, const fs::path& dir) {
+// Waits until the child process `pid` has ended and kills it when `deadline`
+// comes first; true when the kill was sent.  The child is left to be reaped
+// by the caller: until then its number cannot pass to another process, so
+// the kill never reaches a stranger.
+bool KilledAtDeadline(pid_t pid, Clock::time_point deadline) {
+  std::mutex mutex;
+  std::condition_variable wake;
+  bool ended = false;
+  bool killed = false;
+  std::thread watchdog([&] {
+    std::unique_lock<std::mutex> lock(mutex);
+    if (!wake.wait_until(lock, deadline, [&] { return ended; })) killed = ::kill(pid, SIGKILL) == 0;
+  });
+  siginfo_t info{};
+  while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
+  }
+  {
+    const std::lock_guard<std::mutex> lock(mutex);
+    ended = true;
+  }
+  wake.notify_one();
+  watchdog.join();
+  return killed;
+}
+
+// Runs `argv` in `dir` with its output thrown away.  With a `timeLimit` above
+// 0 the process is killed when it runs longer than that many seconds.
+ProcessRun RunProcess(const std::vector<std::string>& argv, const fs::path& dir, double timeLimit) {
   std::vector<char*> args;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
@@ -109,10 +148,17 @@
   const Clock::time_point start = Clock::now();
   pid_t pid = 0;
   if (posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ) == 0) {
+    bool killed = false;
+    if (timeLimit > 0) {
+      const std::chrono::duration<double> limit(timeLimit);
+      killed = KilledAtDeadline(pid, start + std::chrono::duration_cast<Clock::duration>(limit));
+    }
     int status = 0;
     struct rusage usage {};
     if (wait4(pid, &status, 0, &usage) == pid) {
       run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+      // A process that ended by itself just before the kill did not time out.
+      run.timedOut = killed && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
       run.peakBytes = static_cast<double>(usage.ru_maxrss) * 1024.0;
     }
   }
@@ -121,14 +167,25 @@
   return run;
 }
 
-void Measure(benchmark::State& state, const std::string& input, const std::vector<std::string>& argv) {
+// Why `run` failed, as the report shows it.
+std::string FailureText(const ProcessRun& run, double timeLimit) {
+  if (!run.timedOut) return "the conversion did not end well";
+  std::ostringstream text;
+  text << "the conversion was stopped at the time limit of " << timeLimit << " s";
+  return text.str();
+}
+
+// Measures the conversion `argv` of `input`; each run of it may take
+// `timeLimit` seconds, or any time when that is 0.
+void Measure(benchmark::State& state, const std::string& input, const std::vector<std::string>& argv,
+             double timeLimit) {
   const double bytes = static_cast<double>(fs::file_size(input));
   double seconds = 0;
   double peak = 0;
   for (auto _ : state) {
-    const ProcessRun run = RunProcess(argv, fs::path(input).parent_path());
+    const ProcessRun run = RunProcess(argv, fs::path(input).parent_path(), timeLimit);
     if (!run.ok) {
-      state.SkipWithError("the conversion did not end well");
+      state.SkipWithError(FailureText(run, timeLimit).c_str());
       break;
     }
     state.SetIterationTime(run.seconds);
@@ -144,33 +201,53 @@
   state.counters["limit_MB"] = 3 * bytes / 1e6;
 }
 
-void ReverseBenchmark(benchmark::State& state, std::string target, std::size_t megabytes) {
+void ReverseBenchmark(benchmark::State& state, std::string target, std::size_t megabytes, double timeLimit) {
   const std::string input = OutputOf(target, megabytes);
   std::vector<std::string> argv = {QUILLO_DRIVER, "/reverse", fs::path(input).filename().string(), "back.txt",
                                    (TheWorkspace().dir / "bench.ini").string()};
   if (target == "rtftext") argv.push_back("/istext");
-  Measure(state, input, argv);
-}
-
-void PandocBenchmark(benchmark::State& state, std::string target, std::size_t megabytes) {
+  Measure(state, input, argv, timeLimit);
+}
+
+void PandocBenchmark(benchmark::State& state, std::string target, std::size_t megabytes, double timeLimit) {
   const std::string input = OutputOf(target, megabytes);
-  Measure(state, input, {"pandoc", "-f", "rtf", "-t", "markdown", "-o", "/dev/null", input});
+  Measure(state, input, {"pandoc", "-f", "rtf", "-t", "markdown", "-o", "/dev/null", input}, timeLimit);
 }
 
 bool HavePandoc() { return std::system("pandoc --version >/dev/null 2>&1") == 0; }
 
+// The longest time limit that is accepted, in seconds: one day.
+constexpr double kMaxTimeLimit = 86400;
+
+// The seconds that QUILLO_BENCH_TIMEOUT allows one conversion: 0, for no
+// limit, when it is unset or empty; no value when it is not a number above 0
+// and up to `kMaxTimeLimit`.
+std::optional<double> TimeLimit() {
+  const char* env = std::getenv("QUILLO_BENCH_TIMEOUT");
+  if (!env || !*env) return 0.0;
+  char* end = nullptr;
+  const double seconds = std::strtod(env, &end);
+  if (*end != '\0' || !(seconds > 0 && seconds <= kMaxTimeLimit)) return std::nullopt;
+  return seconds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const std::optional<double> timeLimit = TimeLimit();
+  if (!timeLimit) {
+    std::cerr << "QUILLO_BENCH_TIMEOUT must be a number of seconds above 0 and at most " << kMaxTimeLimit << "\n";
+    return 1;
+  }
   const bool pandoc = HavePandoc();
   for (const std::size_t mb : Sizes("1,10")) {
     for (const char* target : {"winhelp4", "rtftext", "ipf"}) {
       const std::string size = std::to_string(mb) + "MB";
       TimedByItself(benchmark::RegisterBenchmark(("Reverse/" + std::string(target) + "/" + size).c_str(),
-                                                 ReverseBenchmark, std::string(target), mb));
+                                                 ReverseBenchmark, std::string(target), mb, *timeLimit));
       if (pandoc && std::string(target) != "ipf")
         TimedByItself(benchmark::RegisterBenchmark(("Pandoc/" + std::string(target) + "/" + size).c_str(),
-                                                   PandocBenchmark, std::string(target), mb),
+                                                   PandocBenchmark, std::string(target), mb, *timeLimit),
                       1);
     }
   }
